In the AVX-512 colour-modulated blend for 555 and 565, the constants built for 565's green are wrong at full alpha: the alpha multiplier wraps to 0. Pixels come out right only because a separate switch, chosen far from those constants, skips the multiplication. 555 goes through the same switch, although it changes nothing there.

Make the green constants correct for every alpha from 0 to 256 on their own, so that 555 and 565 each need one row loop and no full-alpha variant. The bytes written must stay exactly the same for both layouts.

GreenMultiplied stores alphaHigh as splatWords(k.alpha << 8). Alpha is clamped to 0..256, and splatWords keeps only the low 16 bits. For an alpha of 256 the value is 65536, so every lane holds 0. The comment beside the member admits this by saying that it is not used for a = 256. The object therefore looks complete after construction, but one of its 257 alphas, so to speak the top of the range, leaves it with a multiplier that must not be touched.

What keeps the output right today is the FullAlpha template parameter. greenShare565 uses it to take tg directly instead of multiplying. The parameter travels through blendPairsLookedUp and blendRowPairs, and colourModulatedPairs picks its value by comparing c.alpha with 256. No pixel is wrong at present, so this is a latent fault: the constants and the switch have to agree, and nothing in the code enforces that.

An example shows what a mismatch does. Take 565 green with a source value of 40, a destination value of 20, a factor of 255 and an alpha of 256. The first multiplication gives floor(104 * 255 / 256) = 103, and after dg and shift tg is 84. With FullAlpha true, the step is 84, less a quarter of 64, which is 20, so green becomes 40. With FullAlpha false, the step would be 0 and the share would be -64 shifted left by 5, which is -2048. Green would stay at 20 and red, which starts at bit 11, would drop by one.

The switch also costs something where it has no meaning. In blendPairsLookedUp, only the 565 branch passes on FullAlpha and quarter. The 555 branch looks its green share up in a table, and that lookup has no special case for full alpha. Even so, colourModulatedPairs<false> instantiates the row loop twice with the same arithmetic and selects one of them at run time.

My fix is to choose constants that give the exact share at full alpha. If alphaHigh is 65535 when alpha is 256, the high half of tg * 65535 is tg - 1 for every tg from 1 to 65536. Taking off 63 instead of 64 then restores the missing one, because (tg - 1) - 63 equals tg - 64. The adjusted quarter belongs next to the adjusted multiplier, so GreenMultiplied holds both and its constructor is the only place that knows about the special value.

This depends on tg never being 0, so I check its range. The modulated source before the bias lies in 0..63 for factors up to 255, which is all the selector offers to these twins. The bias adds 64 and dg is at most 63, so tg lies in 1..127. At the lower end, tg = 1 gives 0 - 63 = -63, the same as 1 - 64. At the upper end, tg = 127 gives 126 - 63 = 63, the same as 127 - 64. In the example above, tg = 84 gives a step of 83 and a share of 20, so green is again 40.

For alphas below 256 both constants keep their present values. With the same pixel and an alpha of 128, alphaHigh is 32768, the step is 42, the quarter is 32 and green becomes 30, both before and after the change. An alpha of 255 uses a multiplier of 65280 and a quarter of 63, and this also stays as it is.

I considered doubling tg and halving the multiplier, since a * 128 fits in 16 bits even at 256. That would be correct without any special constant, but it adds a shift to every step at every alpha. Saturating the multiplier leaves the work for partial alpha unchanged. The price is that 565 at full alpha now performs one multiplication per step that it used to skip. I accept that in exchange for a single loop whose constants are always valid.

Once the constants are right, the rest follows. greenShare565 no longer needs to be a template or to receive quarter, blendPairsLookedUp loses the same parameters, blendRowPairs loses FullAlpha and its local quarter, and colourModulatedPairs calls forEachRow directly. blendRowPairs still takes ColourAlpha, because the odd last pixel goes through blendSingle16At with it. The two public entry points keep their signatures. The comment at the top of the file needs a sentence on how full alpha works for 565's green.

A test should compare both twins byte for byte with colourModulatedScalar. It should cover all 64 by 64 pairs of 565 green values at alphas 0, 1, 128, 255 and 256, with factors that include 0 and 255, and with non-zero red so that a borrow out of green would show. An alpha above 256 should match 256, because it is clamped. Odd widths belong in the test too, since the last pixel of such a row takes the other formula.

@@ -10,6 +10,8 @@
 //   permutation gives the channel's whole share of the result, floor(t * a / 256) - floor(a / 4)
 //   shifted to the channel's place (modulo 2^16, as the sum is taken). That holds for a = 256
 //   too. 565's green has 127 values of t and keeps the multiplication of the 128-bit formula.
+//   Its multiplier a * 256 does not fit a lane for a = 256; GreenMultiplied then holds a pair of
+//   constants that gives the same share, so one row loop serves every alpha.
 //
 // The pairs of a row are walked by MaskedRows512.h; the odd last pixel of a row takes the
 // single-pixel formula, as in the reference.
@@ -51,14 +53,20 @@
         : modulated(modulatedTable(k.green)), share(shareTable(k.alpha, 5, k.alpha >> 2)) {}
 };
 
-// 565's green: by the multiplications of ChannelsInPlace16.h.
+// 565's green: by the multiplications of ChannelsInPlace16.h. For a = 256 the multiplier would
+// be 65536, which a lane cannot hold. 65535 takes its place: t lies in 1..127, so the high half
+// of t * 65535 is exactly t - 1, and taking off 63 instead of 64 makes up for the missing one.
 struct GreenMultiplied {
     __m512i factor;     // f * 8
     __m512i shift;      // 64 - floor(f / 4)
-    __m512i alphaHigh;  // a * 256 (not used for a = 256)
+    __m512i alphaHigh;  // a * 256; 65535 for a = 256
+    __m512i quarter;    // floor(a / 4); 63 for a = 256
 
     explicit GreenMultiplied(const ColourAlpha& k)
-        : factor(splatWords(k.green << 3)), shift(splatWords(64u - (k.green >> 2))), alphaHigh(splatWords(k.alpha << 8)) {}
+        : factor(splatWords(k.green << 3)),
+          shift(splatWords(64u - (k.green >> 2))),
+          alphaHigh(splatWords(k.alpha == 256 ? 0xFFFFu : k.alpha << 8)),
+          quarter(splatWords(k.alpha == 256 ? 63u : k.alpha >> 2)) {}
 };
 
 template <bool Is565>
@@ -77,20 +85,19 @@
           green(k) {}
 };
 
-// 565's green share. FullAlpha: a = 256.
-template <bool FullAlpha>
-__m512i greenShare565(__m512i S, __m512i D, const GreenMultiplied& k, std::uint32_t quarter) {
+// 565's green share, for every a in 0..256.
+inline __m512i greenShare565(__m512i S, __m512i D, const GreenMultiplied& k) {
     const __m512i sg = _mm512_ternarylogic_epi32(S, splatWords(0x07E0), splatWords(64 << 5), 0xEA);  // (S & field) | bias
     const __m512i dg = _mm512_and_si512(_mm512_srli_epi16(D, 5), splatWords(0x3F));
     const __m512i tg = _mm512_add_epi16(_mm512_sub_epi16(_mm512_mulhi_epu16(sg, k.factor), dg), k.shift);
-    const __m512i step = FullAlpha ? tg : _mm512_mulhi_epu16(tg, k.alphaHigh);
-    return _mm512_slli_epi16(_mm512_sub_epi16(step, splatWords(quarter)), 5);
+    const __m512i step = _mm512_mulhi_epu16(tg, k.alphaHigh);
+    return _mm512_slli_epi16(_mm512_sub_epi16(step, k.quarter), 5);
 }
 
 // Always inlined: left to itself, the 32-bit build calls it at every step and passes its
 // registers through memory, which costs 565 a tenth of its speed there.
-template <bool Is565, bool FullAlpha>
-[[gnu::always_inline]] inline __m512i blendPairsLookedUp(__m512i S, __m512i D, const PairTables<Is565>& k, std::uint32_t quarter) {
+template <bool Is565>
+[[gnu::always_inline]] inline __m512i blendPairsLookedUp(__m512i S, __m512i D, const PairTables<Is565>& k) {
     constexpr int redPlace = PairTables<Is565>::kRedPlace;
     const __m512i five = splatWords(0x1F);
     // 555 has bit 15 outside every channel: it must come out 0.
@@ -99,7 +106,7 @@
     const __m512i tb = _mm512_sub_epi16(lookUp32(k.blueModulated, S), _mm512_and_si512(d, five));
     __m512i green;
     if constexpr (Is565) {
-        green = greenShare565<FullAlpha>(S, d, k.green, quarter);
+        green = greenShare565(S, d, k.green);
     } else {
         const __m512i dg = _mm512_and_si512(_mm512_srli_epi16(d, 5), five);
         green = k.green.share.of(_mm512_sub_epi16(lookUp32(k.green.modulated, _mm512_srli_epi16(S, 5)), dg));
@@ -107,16 +114,15 @@
     return _mm512_add_epi16(_mm512_add_epi16(d, k.red.of(tr)), _mm512_add_epi16(green, k.blue.of(tb)));
 }
 
-template <bool Is565, bool FullAlpha>
+template <bool Is565>
 void blendRowPairs(const std::uint8_t* source, std::uint8_t* destination, int width, const ChannelMasks16& masks,
                    const ColourAlpha& c, const PairTables<Is565>& k) {
-    const std::uint32_t quarter = c.alpha >> 2;
     const int paired = width / 2 * 2;
     // The odd last pixel first: read after the row's masked stores, which share its line, its
     // destination would wait for them to leave the store buffer.
     if (paired < width) blendSingle16At(source + 2 * paired, destination + 2 * paired, masks, masks, c);
     blendRowWithMasks16(source, destination, paired, [&](__m512i S, __m512i D) {
-        return blendPairsLookedUp<Is565, FullAlpha>(S, D, k, quarter);
+        return blendPairsLookedUp<Is565>(S, D, k);
     });
 }
 
@@ -124,15 +130,9 @@
 void colourModulatedPairs(const BlendArea& area, const BlendLayout& layout, const BlendParameters& p) {
     const ColourAlpha c = expandParameters(p.alpha, p.red, p.green, p.blue);
     const PairTables<Is565> k(c);
-    const auto rows = [&](auto fullAlpha) {
-        forEachRow(area, [&](const std::uint8_t* s, std::uint8_t* d, int w) {
-            blendRowPairs<Is565, decltype(fullAlpha)::value>(s, d, w, layout.source, c, k);
-        });
-    };
-    if (c.alpha == 256)
-        rows(std::true_type{});
-    else
-        rows(std::false_type{});
+    forEachRow(area, [&](const std::uint8_t* s, std::uint8_t* d, int w) {
+        blendRowPairs<Is565>(s, d, w, layout.source, c, k);
+    });
 }
 
 }  // namespace
